The runtime screen tests for a short press, a hold, and a setting or channel that changes between press and lift are carried out on navigate_right_button alone. The hold's question about turning on automatic channel switching is only ever answered Yes there. A fault in how navigate_left_button handles its press, hold or lift, or a No that turned switching on anyway, would pass these tests unnoticed. Please have those cases cover both page arrows, and have the hold's question answered No as well as Yes, with the stored option checked after either answer.

releaseStepsAndHoldAsks() fetches navigate_right_button once and uses it for the whole test. It presses the arrow, checks that the hold timer runs with an interval of 2000, releases, and expects page 1. It then presses again, fires the hold, reads the question and clicks ok_btn. arrowActsAsATapWouldWhenItComesToAct() fetches the same button and runs its three rows on it. Neither test sends an event to navigate_left_button.

That matters because the two arrows do not share their entry points. RuntimeScreens declares separate pressed and released slots for the left and the right button, and they are connected by object name, so one can break at run time while the other still works. The lift seems to end in a common function that takes a direction, but the left slots still have to start the hold and pass the right direction. A left press that never started the hold timer would leave both tests green.

The second gap is the answer to the hold's question. Only ok_btn is clicked, and the test then expects getSwitchChannelBasedOnDepth() to be 0, which means switching is on. If the dialog's No also ran the handler that turns switching on, this test could not tell. A refusal is an ordinary thing for an operator to do after holding an arrow by accident, so it deserves a check of its own.

I make both tests data-driven over the arrow. releaseStepsAndHoldAsks() gets a _data slot with a button column and an accepted column, and the existing _data slot of the other test gets a button column in front of its present ones. Copying the test bodies for the left arrow would also work, but the expectations are the same for both arrows and two copies could drift apart. A loop over the two arrows inside one test body is worse, because a failure would not say which arrow it belongs to, and the second arrow would start in a window already used by the first. With data rows, init() and cleanup() run around each one.

The expected page can stay the same for both arrows because this product has two reachable pages and the step wraps round. From page 0 a right step goes to 1, and a left step goes past the beginning and also lands on 1. This does mean that these rows cannot tell a left step from a right one. What they pin down is that a short press steps once and that a consumed hold does not step at all. If the release after the hold stepped again, the page would go from 1 back to 0 with either arrow, and the check for 1 would fail.

The starting page needs more care now. releaseStepsAndHoldAsks() relies on a new window showing page 0, and it leaves the stored channel at 1. Run once, that is acceptable, but now one row follows another. I therefore set the sensor channel to 0 at the start and check that page 0 is shown, just as arrowActsAsATapWouldWhenItComesToAct() already does. That puts every row on the same footing whatever ran before it.

Take the left arrow with the answer No. Under the present lines this sequence never happens, so nothing is checked. Under the new lines the page starts at 0, the press starts the 2000 ms hold, and the release shows page 1 with the dialog hidden. The second press and the fired hold bring up "Do you want to turn on automatic channel switching?", and the release leaves page 1. A click on cancel_btn must then leave the option at 1, which is off. With Yes the same sequence must end with the option at 0.

For the other test, take the row in which the channel changes under the finger. With the right arrow the page starts at 0, the channel is set to 1 between press and lift, and the page must still be 1 afterwards. The new left row expects exactly the same, and it is just as sharp: a lift that stepped once more to the left from page 1 would land on 0. The two switching rows also carry over unchanged, because the question to turn switching off and the silence of a hold do not depend on the direction.

The row names have to say which arrow they belong to, so I build them with QTest::addRow() and put the object name first. Anyone who selects a single row of arrowActsAsATapWouldWhenItComesToAct() by name on the command line has to use the new name, and releaseStepsAndHoldAsks() now has named rows at all. I see no other visible effect, since the test functions keep their names.

After the answer I check only the stored option, and not the number of strings sent. The short press has already stepped the page by then, and a step may send settings of its own, so a count would mix the two. The old checks all stay, including the interval, the dialog text and the unchanged page after the hold, and each of them now runs for both arrows.

@@ -64,6 +64,7 @@
     void channelFromThePeerShowsItsPage();
     void remoteCommandTurnsSwitchingOffUnasked();
     void pressWhileSwitchingIsOnAsks();
+    void releaseStepsAndHoldAsks_data();
     void releaseStepsAndHoldAsks();
     void arrowSlidOffTurnsNoPage_data();
     void arrowSlidOffTurnsNoPage();
@@ -276,30 +277,50 @@
     QVERIFY(sent.at(0).at(0).toString().contains(QStringLiteral("SwitchChannelBasedOnDepth=1")));
 }
 
+void tst_runtimescreens::releaseStepsAndHoldAsks_data()
+{
+    // The button column names the arrow that is pressed, accepted says whether the question that
+    // its hold asks is answered Yes.
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("accepted");
+    for (const char *button : {"navigate_right_button", "navigate_left_button"}) {
+        QTest::addRow("%s, hold answered Yes", button) << button << true;
+        QTest::addRow("%s, hold answered No", button) << button << false;
+    }
+}
+
 void tst_runtimescreens::releaseStepsAndHoldAsks()
 {
-    QPushButton *right = child<QPushButton>(QStringLiteral("navigate_right_button"));
+    QFETCH(QString, button);
+    QFETCH(bool, accepted);
+    QPushButton *arrow = child<QPushButton>(button);
     QTimer *hold = m_screens->getHoldTimer();
-    QTest::mousePress(right, Qt::LeftButton);
+    // Each row leaves the stored channel at 1, so the next one has to put it back. From page 0 a
+    // step either way lands on page 1, since the left one wraps round.
+    testScreen()->setSensorChannelNumber(0);
+    QCOMPARE(pages()->currentIndex(), 0);
+
+    QTest::mousePress(arrow, Qt::LeftButton);
     // With switching off, the press only starts the hold, and the page waits for the release. A
     // release before the 2000 ms are over steps the page; a hold that runs out asks its question
     // instead.
     QVERIFY(hold->isActive());
     QCOMPARE(hold->interval(), 2000);
-    QTest::mouseRelease(right, Qt::LeftButton);
+    QTest::mouseRelease(arrow, Qt::LeftButton);
     QCOMPARE(pages()->currentIndex(), 1);
     QVERIFY(dialog()->isHidden());
 
-    QTest::mousePress(right, Qt::LeftButton);
+    QTest::mousePress(arrow, Qt::LeftButton);
     QVERIFY(TimerDriver::fire(hold));
     QVERIFY(dialog()->isVisible());
     QCOMPARE(dialogText(), QStringLiteral("Do you want to turn on automatic channel switching?"));
-    QTest::mouseRelease(right, Qt::LeftButton);
+    QTest::mouseRelease(arrow, Qt::LeftButton);
     // The hold has used up this press, so its release must not step as well: the page stays at 1,
     // where the earlier short press left it.
     QCOMPARE(pages()->currentIndex(), 1);
-    QTest::mouseClick(dialogButton("ok_btn"), Qt::LeftButton);
-    QCOMPARE(options()->getSwitchChannelBasedOnDepth(), 0);
+    QTest::mouseClick(dialogButton(accepted ? "ok_btn" : "cancel_btn"), Qt::LeftButton);
+    // Only Yes turns switching on, which is 0; after No it is still off.
+    QCOMPARE(options()->getSwitchChannelBasedOnDepth(), accepted ? 0 : 1);
 }
 
 void tst_runtimescreens::arrowSlidOffTurnsNoPage_data()
@@ -356,16 +377,22 @@
 
 void tst_runtimescreens::arrowActsAsATapWouldWhenItComesToAct_data()
 {
-    // The change column says what happens between press and lift, held whether the hold runs out
-    // before the lift. An empty asked means that the dialog must stay hidden.
+    // The button column names the arrow that is pressed. The change column says what happens
+    // between press and lift, held whether the hold runs out before the lift. An empty asked means
+    // that the dialog must stay hidden.
+    QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("change");
     QTest::addColumn<bool>("held");
     QTest::addColumn<int>("page");
     QTest::addColumn<QString>("asked");
-    QTest::newRow("switching on under the finger: the lift asks to turn it off")
-        << "switching" << false << 0 << "Do you want to turn off automatic channel switching?";
-    QTest::newRow("switching on under a hold: it asks nothing") << "switching" << true << 0 << "";
-    QTest::newRow("the box's channel turns the page under the finger: no turn back") << "channel" << false << 1 << "";
+    for (const char *button : {"navigate_right_button", "navigate_left_button"}) {
+        QTest::addRow("%s, switching on under the finger: the lift asks to turn it off", button)
+            << button << "switching" << false << 0 << "Do you want to turn off automatic channel switching?";
+        QTest::addRow("%s, switching on under a hold: it asks nothing", button)
+            << button << "switching" << true << 0 << "";
+        QTest::addRow("%s, the box's channel turns the page under the finger: no turn back", button)
+            << button << "channel" << false << 1 << "";
+    }
 }
 
 // A page arrow acts at its lift, or when its hold runs out, as a tap on it
@@ -378,21 +405,22 @@
     QFETCH(bool, held);
     QFETCH(int, page);
     QFETCH(QString, asked);
-    QPushButton *right = child<QPushButton>(QStringLiteral("navigate_right_button"));
+    QFETCH(QString, button);
+    QPushButton *arrow = child<QPushButton>(button);
     // The stored channel survives from earlier tests, so it is put back to 0 to make the first
     // page the starting point.
     testScreen()->setSensorChannelNumber(0);
     QCOMPARE(pages()->currentIndex(), 0);
     QSignalSpy sent(SerializableClass::signalEmitter(), &SignalEmitter::signalEmitString);
 
-    QTest::mousePress(right, Qt::LeftButton);
+    QTest::mousePress(arrow, Qt::LeftButton);
     if (change == QLatin1String("switching"))
         options()->setSwitchChannelBasedOnDepth(0);
     else
         testScreen()->setSensorChannelNumber(1);
     if (held)
         QVERIFY(TimerDriver::fire(m_screens->getHoldTimer()));
-    QTest::mouseRelease(right, Qt::LeftButton);
+    QTest::mouseRelease(arrow, Qt::LeftButton);
 
     QCOMPARE(pages()->currentIndex(), page);
     QCOMPARE(testScreen()->getSensorChannelNumber(), page);
